Some drawing calls report success when they are given a DC they cannot use. FillRect and DrawFocusRect return nonzero for a bad DC handle, although no pixel changes. BitBlt, StretchBlt and AlphaBlend accept a null source DC even when the operation needs source pixels: they treat the missing source as black, paint that over the target and return success. A caller that checks the result therefore cannot notice the mistake. These cases should return 0 and leave the target alone. Raster operations that ignore the source must still work without a source DC, and empty rectangles and hollow brushes must still succeed on a usable DC.

The false successes have two separate causes. The first is that an empty result stands for two different things. deviceRectOf gives RECT{} when the handle is not a DC, and FillRect then tests whether the mapped rect has its corners in order and returns 1 if it does not. That test is meant for a rectangle with nothing to fill, but a bad handle satisfies it too. The hollow brush exit is looser still, because it returns 1 before the DC has been looked at.

DrawFocusRect has a simpler version of the same fault. It calls PatBlt up to four times, ignores each result and ends with return 1. Its early exit for an empty rectangle does not look at the DC either. The capture code calls it to show focus and ignores the result, so correcting the return value does not disturb that use.

The second cause is the null source. StretchBlt and AlphaBlend pass source straight on to stretchCopy, which probably takes a null source to mean that there is nothing to read and supplies 0 for each source pixel. FillRect relies on that meaning when it passes nullptr itself, so stretchCopy has to keep accepting it. The refusal therefore belongs in the public calls, which know whether the caller's operation needs a source.

For the blits, the raster operation decides. BitBlt already compares the truth-table entries with the source bit set against those with it clear, and it sends source-free operations to PatBlt. I want the same test in StretchBlt, so it becomes a small helper, usesSource, that both functions share. Refusing every null source in StretchBlt would be shorter, but it would break a direct call with PATCOPY, which has no need of a source. AlphaBlend always reads its source, so there a null handle can join the conditions it already refuses.

For the exits that draw nothing, I add canDraw, which asks withSurface whether the handle leads to a surface. Making deviceRectOf return an optional rect would separate a bad handle from an empty rectangle, but it would not cover a memory DC whose bitmap has been deleted, and it would do nothing for the hollow brush. canDraw runs only on the exits that skip drawing, so a normal fill takes no extra lock. It probably shares surfaceOf's habit of giving a bitmap its own copy while a snapshot is alive, which costs time but changes no pixels.

Locking needs care in FillRect. The brush is read while the table mutex is held, and withSurface takes that same mutex, so calling canDraw inside the block would lock it twice. I therefore store the hollow flag in a local and act on it after the block ends. In DrawFocusRect, each side is still attempted, and the results are combined with &=, which is safe because PatBlt gives 0 or 1.

Take FillRect with a null DC, a solid brush and the rectangle (0, 0, 10, 10). At present deviceRectOf gives (0, 0, 0, 0), the order test succeeds and the result is 1; afterwards canDraw finds no surface and the result is 0. Now take BitBlt of 10 by 10 pixels with a null source and SRCCOPY. The table is 0xCC, whose two halves compare as 0x33 against 0, so the source is needed. Today the call goes on and the target area turns black with a result of 1, whereas the new check returns 0 before anything is drawn. With PATCOPY the table is 0xF0, both halves give 0x30, and the call still goes to PatBlt.

Tests should pin down a 0 from FillRect on a null DC with a solid brush, a hollow brush and an empty rectangle, and a 1 for the last two on a valid memory DC. DrawFocusRect needs the same pair of checks for an ordinary and an empty rectangle. For a null source, SRCCOPY through BitBlt and StretchBlt, as well as AlphaBlend, should return 0 and leave a previously set pixel as it was. StretchBlt with PATCOPY and a null source should still fill with the selected brush.

@@ -762,10 +762,25 @@
   return d ? deviceRect(*d, x, y, w, h) : RECT{};
 }
 
+// The answer of a call that has nothing to draw: it succeeds only on a DC that has a surface. Takes
+// the table lock itself.
+bool canDraw(HDC dc) {
+  return withSurface(dc, [](gdi::Table&, Dc&, Surface&) { return true; });
+}
+
+// A raster operation needs the source when the entries of its truth table with the source bit set
+// differ from those with it clear.
+bool usesSource(DWORD rop) {
+  const unsigned table = (rop >> 16) & 0xFF;
+  return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
 }  // namespace
 
 BOOL StretchBlt(HDC target, int x, int y, int width, int height, HDC source, int sx, int sy,
                 int sw, int sh, DWORD rop) {
+  // stretchCopy would read a null source as black, so a missing one is refused here.
+  if (!source && usesSource(rop)) return 0;
   const RECT to = deviceRectOf(target, x, y, width, height);
   const RECT from = deviceRectOf(source, sx, sy, sw, sh);
   return stretchCopy(
@@ -774,10 +789,8 @@
 }
 
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
-  const unsigned table = (rop >> 16) & 0xFF;
   // Operations that ignore the source need no source DC.
-  const bool usesSource = ((table >> 2) & 0x33) != (table & 0x33);
-  if (!usesSource) return PatBlt(target, x, y, width, height, rop);
+  if (!usesSource(rop)) return PatBlt(target, x, y, width, height, rop);
   return StretchBlt(target, x, y, width, height, source, sx, sy, width, height, rop);
 }
 
@@ -790,8 +803,8 @@
 
 BOOL AlphaBlend(HDC target, int x, int y, int width, int height, HDC source, int sx, int sy, int sw,
                 int sh, BLENDFUNCTION blend) {
-  // Per-pixel source alpha and negative sizes are refused.
-  if (blend.AlphaFormat & AC_SRC_ALPHA || width < 0 || height < 0 || sw < 0 || sh < 0) return 0;
+  // A missing source, per-pixel source alpha and negative sizes are refused.
+  if (!source || blend.AlphaFormat & AC_SRC_ALPHA || width < 0 || height < 0 || sw < 0 || sh < 0) return 0;
   const RECT to = deviceRectOf(target, x, y, width, height);
   const RECT from = deviceRectOf(source, sx, sy, sw, sh);
   const unsigned a = blend.SourceConstantAlpha;
@@ -807,21 +820,26 @@
   });
 }
 
-// The brush is read under its own short lock before the rect is mapped. A hollow brush succeeds
-// without drawing, and a rect whose device corners are not in order draws nothing.
+// The brush is read under its own short lock before the rect is mapped. A hollow brush draws
+// nothing, and neither does a rect whose device corners are not in order; both still fail on a bad
+// DC.
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   if (!rect) return 0;
   auto& t = gdi::table();
+  bool hollow = false;
   std::uint32_t colour = 0;
   {
     const std::lock_guard lock(t.mutex);
     const Brush* b = t.get<Brush>(brush);
     if (!b) return 0;
-    if (b->hollow) return 1;
+    hollow = b->hollow;
     colour = gdi::toPixel(b->colour);
   }
+  // Asked only now, because canDraw takes the lock again.
+  if (hollow) return canDraw(dc);
   const RECT to = deviceRectOf(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-  if (to.right <= to.left || to.bottom <= to.top) return 1;
+  // A bad DC gives an empty rect as well, and canDraw tells the two apart.
+  if (to.right <= to.left || to.bottom <= to.top) return canDraw(dc);
   return stretchCopy(dc, to, nullptr, RECT{}, [colour](std::uint32_t, std::uint32_t, std::uint32_t) {
     return colour;
   });
@@ -830,15 +848,16 @@
 BOOL DrawFocusRect(HDC dc, const RECT* rect) {
   if (!rect) return 0;
   const int w = rect->right - rect->left, h = rect->bottom - rect->top;
-  if (w <= 0 || h <= 0) return 1;
-  // An inverted outline, each pixel once, so a second call removes it.
-  PatBlt(dc, rect->left, rect->top, w, 1, DSTINVERT);
-  if (h > 1) PatBlt(dc, rect->left, rect->bottom - 1, w, 1, DSTINVERT);
+  if (w <= 0 || h <= 0) return canDraw(dc);
+  // An inverted outline, each pixel once, so a second call removes it. A side that cannot be drawn
+  // fails the call.
+  BOOL drawn = PatBlt(dc, rect->left, rect->top, w, 1, DSTINVERT);
+  if (h > 1) drawn &= PatBlt(dc, rect->left, rect->bottom - 1, w, 1, DSTINVERT);
   if (h > 2) {
-    PatBlt(dc, rect->left, rect->top + 1, 1, h - 2, DSTINVERT);
-    if (w > 1) PatBlt(dc, rect->right - 1, rect->top + 1, 1, h - 2, DSTINVERT);
-  }
-  return 1;
+    drawn &= PatBlt(dc, rect->left, rect->top + 1, 1, h - 2, DSTINVERT);
+    if (w > 1) drawn &= PatBlt(dc, rect->right - 1, rect->top + 1, 1, h - 2, DSTINVERT);
+  }
+  return drawn;
 }
 
 // Returns a copy of the pixels; an unknown handle gives an empty buffer.
